When one PLC has many buffered changes, or changes with long values, the replay packs them into a single DDATA that can be larger than the broker's packet limit. Replayed changes should go out as several smaller DDATAs in that case, so that buffered history reaches the host.

PublishHistorical takes a run of changes of one PLC, puts each one into payload.metrics as a historical metric, and publishes the encoded payload on the DDATA topic whatever its size. Live data is treated differently: PublishData sends a DDATA over the broker's packet limit as several. A replay batch is more likely to be large than a live message, because it collects what built up during an outage. A broker that gets a packet over its limit probably closes the session, and the changes probably count as delivered by then, since libmosquitto accepted them.

I encode the payload, ask SizeOf whether it fits, and halve payload.metrics until it does or until one metric is left. Then end moves back to match what the payload still holds, so the JSON loop below covers exactly the changes of this DDATA. The outer loop should then pick up the rest of the run as its next DDATA. Handing all the metrics to PublishData would be shorter, but it answers one bool for the whole run. If a later part failed, I could not tell which changes had already gone out, and they would be replayed twice. Halving inside the loop keeps the count exact for each DDATA.

Suppose the limit is 100,000 bytes and 512 changes of one PLC encode to about 300 bytes each. Today they form one DDATA of about 153,600 bytes, which is over the limit. With the new check, 512 metrics become 256, about 76,800 bytes, which fits, and the other 256 go out in a second DDATA. With three changes of about 60,000 bytes each, three metrics halve to one, so the result is three DDATAs in the original order.

A payload that fits is encoded once and sent with the same metrics as now. A single change that is over the limit by itself cannot be divided, so it is still published alone. Halving touches only the metrics, so the sequence number, probably set once before they are filled in, stays the same when the payload is encoded again. SizeOf probably locks mutex_ to read the limit, so I still have to check that no caller holds it here. A test should set a small limit, buffer enough changes of one PLC to exceed it, and check that every DDATA fits, that sequence numbers have no gap, and that each change arrives once and in order.

@@ -15,7 +15,7 @@
 
 constexpr const char* kLog = "MqttBridge";
 constexpr const char* kNamespace = "spBv1.0";
-// Changes per replayed DDATA; the publisher sends live messages between two of them.
+// Changes per batch of the replay; the publisher sends live messages between two batches.
 constexpr size_t kReplayBatch = 512;
 // A device not born yet (its PLC still connecting) holds the replay this long; after that its
 // changes go out by metric name.
@@ -88,7 +88,8 @@
     return sent == 0 || sent < aliases.size() ? Replay::Held : Replay::More;
 }
 
-// One DDATA per run of changes of one PLC; the count of changes handed to libmosquitto.
+// One DDATA per run of changes of one PLC, or several when one would be over the broker's packet
+// limit; the count of changes handed to libmosquitto.
 size_t MqttBridge::PublishHistorical(const std::vector<BufferedChange>& batch,
                                      const std::vector<std::optional<uint64_t>>& aliases) {
     size_t done = 0;
@@ -116,7 +117,16 @@
                 m.historical = true;
                 payload.metrics.push_back(std::move(m));
             }
-            sent = Publish(Topic("DDATA", device), sparkplug::Encode(payload));
+            const std::string topic = Topic("DDATA", device);
+            std::string encoded = sparkplug::Encode(payload);
+            // Over the packet limit: the first half goes out now, the rest of the run in the next
+            // DDATA. A single change cannot be split and goes out as it is.
+            while (payload.metrics.size() > 1 && !SizeOf(topic, encoded).Fits()) {
+                payload.metrics.resize(payload.metrics.size() / 2);
+                encoded = sparkplug::Encode(payload);
+            }
+            end = done + payload.metrics.size();
+            sent = Publish(topic, encoded);
         }
         for (size_t i = done; sent && JsonOn() && i < end; ++i) {
             sent = Publish(JsonValueTopic(options_.topicPrefix, device, batch[i].metric),
